When a knocked-away enemy explodes, every enemy caught in the blast produces its own particle burst, but all of those bursts start at the centre of the explosion. With several enemies hit at once they pile up on a single point, so the player cannot see who was struck.

Each burst should instead start where the explosion reaches the struck enemy's body. If the body covers the explosion's centre, or the enemy reports no body, the burst stays at the centre as today. Damage, blast radius and the number and size of the bursts must not change.

OnHitOther has two roles in this class. While the shot is flying, the first contact switches phase_ to kExploding, plays a sound and returns. After that, each call means that the explosion has struck an enemy, and the function creates a CParticle00, a CParticle01 and a CParticle02. All three are created at position_, which is the centre of the explosion.

The two HitInfo parameters are unnamed, so the function ignores what it was told about the enemy. That is the cause of the problem: the call arrives once per struck enemy, yet nothing in the response differs between one enemy and the next. Two enemies on opposite sides of the blast give two complete sets of particles on exactly the same point. The extra set only makes the middle denser and says nothing about who was hit.

The information needed is already in the call. The interface defines the second argument as the record of the other object, whose body shape was touched by this object's attack shape. A body is a segment, a rectangle or a circle, or has the kind HitShapeNone. No new state is needed in the shot, and the class declaration can stay as it is.

The question is which point of the body to use. The obvious candidate is its centre, but that works badly for a large enemy. The blast may touch only one edge of a wide rectangle, and a burst at the rectangle's centre would then appear far outside the area that the explosion covers. I prefer the point of the body nearest to position_. It lies on the side facing the blast, and when the shapes really touch it cannot be farther from the centre than kExplosionRadius, which is 40 pixels.

The nearest point also settles the case in which the body covers the centre of the explosion. The nearest point of a filled shape to a point inside it is that point itself, so the burst stays at position_. I treat rectangles and circles as filled for this reason. Projecting onto the outline instead would move the burst away from the blast for no visible benefit.

As an example, take an explosion at (100, 100) and an enemy with a circular body centred at (150, 100) with radius 16. The distance is 50, which is below the sum 40 + 16, so the explosion touches the body. Today the three effects start at (100, 100). With the nearest point they start at about (134, 100), on the edge of the enemy that faces the blast.

Now add a second enemy whose body is the rectangle from (60, 90) to (80, 130). Today its burst also starts at (100, 100), on top of the first one. Limiting each coordinate of the blast centre to the rectangle gives (80, 100), so the two bursts are 54 pixels apart, one on each side of the explosion. If the rectangle ran from (60, 90) to (110, 130) instead, it would contain (100, 100), and its burst would stay there.

Each shape needs a small calculation. For a segment I project the blast centre onto the line and limit the parameter to the range from 0 to 1, so that a centre beyond an end gives that end. For a rectangle, each axis is limited separately. For a circle, I go from its centre towards the blast by the length of its radius, unless the blast centre is already inside.

Two of these calculations divide, so the degenerate cases need care. A segment whose ends coincide has a squared length of zero, and I return its start before dividing. For the circle, the early return covers every distance up to the radius, including zero, so the division happens only when the distance is positive. I raise a negative radius to zero first, because otherwise a distance of zero could get past that check. For the rectangle I use std::min and std::max rather than std::clamp, since std::clamp has undefined behaviour when the lower bound exceeds the upper one.

A body of kind HitShapeNone should not reach this code through a real collision, because a contact requires a body shape. Still, OnHitOther is public and can be called directly with a cleared record, and Clear deliberately keeps the old geometry. Reading that geometry would put the burst at a stale place. The choice by kind therefore falls back to position_ for HitShapeNone and for any unknown value, which is exactly today's result.

I also considered giving the bursts a velocity away from the blast, since the explosion knocks radially. I decide against it. The effect declarations document that their creators pass a zero velocity, and a drifting burst would be a second visual change beyond what is asked. The velocity, spread, life and count arguments therefore keep their values, and the three effects are still created in the same order. That order matters because each effect draws its random headings from a shared generator.

The new position should not make an effect disappear early. An effect is deleted when its centre leaves the near area, which extends half a screen beyond every edge, while the shot itself is dropped once it leaves the much narrower view area. A shift of at most 40 pixels from a shot that is still in view stays well inside the near area. The starting point is also fixed when the effect is created, so a struck enemy that is knocked away does not drag the burst along.

The measurement depends on position_ being the centre of the attack circle in GetHitInfo. That holds now, because the explosion branch copies position_ into info.attack.centre. I note the dependency there, so that anyone who later offsets the circle knows that the burst placement relies on it. The attack radius, the flags and the damage in that branch are untouched. The light enemy that creates the shot passes its owner, kind, position and velocity to the constructor, and none of that is affected.

A test should put a shot into its explosion and call OnHitOther with a circle, a rectangle and a segment beside the centre, then compare the starting points of the new effects' pieces with the expected nearest points, within a small tolerance. It should also cover a body that contains the centre and a record without a body, both of which must give position_. A last case with two enemies should confirm that there are still three effects per struck enemy, now in two different places. An existing test that expects the pieces at the blast centre for an enemy off to the side would conflict with the request, and whether there is one still has to be checked.

@@ -1,4 +1,5 @@
 // The knocked-away light enemy flying on as a projectile of the player who knocked it.
+#include <algorithm>
 #include <array>
 
 #include "game/actors/burst_effects.h"
@@ -51,6 +52,48 @@
     return cells[static_cast<size_t>(frame)];
 }
 
+// The point of a segment nearest to `from`.
+D3DXVECTOR2 NearestOnSegment(const D3DXVECTOR2& start, const D3DXVECTOR2& end, const D3DXVECTOR2& from) {
+    const D3DXVECTOR2 along = end - start;
+    const D3DXVECTOR2 offset = from - start;
+    const float lengthSq = D3DXVec2LengthSq(&along);
+    // Both ends in one place: there is no direction to project on.
+    if (lengthSq <= 0.0f) return start;
+    // 0 is the start and 1 the end; a projection beyond either gives that end.
+    const float t = std::clamp(D3DXVec2Dot(&offset, &along) / lengthSq, 0.0f, 1.0f);
+    return start + along * t;
+}
+
+// The point of a filled rectangle nearest to `from`, which is `from` itself when it lies inside.
+// Not std::clamp, which is undefined for a rectangle whose edges are swapped.
+D3DXVECTOR2 NearestInRect(const D3DXVECTOR2& leftTop, const D3DXVECTOR2& rightBottom, const D3DXVECTOR2& from) {
+    return D3DXVECTOR2(std::max(leftTop.x, std::min(rightBottom.x, from.x)),
+                       std::max(leftTop.y, std::min(rightBottom.y, from.y)));
+}
+
+// The point of a filled circle nearest to `from`, which is `from` itself when it lies inside.
+D3DXVECTOR2 NearestInCircle(const D3DXVECTOR2& centre, float radius, const D3DXVECTOR2& from) {
+    const D3DXVECTOR2 offset = from - centre;
+    const float distance = D3DXVec2Length(&offset);
+    const float reach = std::max(radius, 0.0f);
+    // Past this line the distance is above 0, so the division is safe.
+    if (distance <= reach) return from;
+    return centre + offset * (reach / distance);
+}
+
+// Where an explosion centred on `blast` reaches a body: the body's point nearest to that centre.
+// The nearest point rather than the body's middle, because the middle of a large enemy can lie
+// far outside the explosion that touched its edge. A record without a body gives `blast`; its
+// geometry may be left over from an earlier use, as HitInfo::Clear keeps it.
+D3DXVECTOR2 BlastContactPoint(const HitShape& body, const D3DXVECTOR2& blast) {
+    switch (body.kind) {
+    case HitShapeSegment: return NearestOnSegment(body.start, body.end, blast);
+    case HitShapeRect: return NearestInRect(body.min, body.max, blast);
+    case HitShapeCircle: return NearestInCircle(body.centre, body.radius, blast);
+    default: return blast;
+    }
+}
+
 } // namespace
 
 float CShiromaruShot::FlightRadius(int kind) {
@@ -88,6 +131,8 @@
     } else if (counter_ == 1) {
         info.attack.kind = HitShapeCircle;
         info.attack.centre = position_;
+        // OnHitOther measures from position_ where each struck body was reached, so the circle
+        // has to stay centred on it.
         info.attack.radius = kExplosionRadius;
         info.flags = HitFlagKnock | HitFlagRadial;
         info.damage = kExplosionDamage;
@@ -98,7 +143,9 @@
     info.chain = chain_;
 }
 
-void CShiromaruShot::OnHitOther(const HitInfo&, const HitInfo&) {
+// The first contact in flight starts the explosion; every later one is an enemy the explosion
+// struck, whose body in `other` tells where its burst goes.
+void CShiromaruShot::OnHitOther(const HitInfo&, const HitInfo& other) {
     if (static_cast<Phase>(phase_) == Phase::kFlying) {
         phase_ = static_cast<int>(Phase::kExploding);
         // Without the reset a shot that had flown 40 updates would already be past the last
@@ -107,10 +154,13 @@
         new CSoundEffect(kFirstContactSound);
         return;
     }
-    // Once for every enemy the explosion hits.
-    new CParticle00(position_, D3DXVECTOR2(0, 0), D3DXVECTOR2(128, 128), 15, 6);
-    new CParticle01(position_, D3DXVECTOR2(0, 0), D3DXVECTOR2(128, 128), 15, 30, 6);
-    new CParticle02(position_, D3DXVECTOR2(0, 0), D3DXVECTOR2(64, 64), 30, 6);
+    // Once for every enemy the explosion hits, each burst on the side of the enemy that faces the
+    // explosion, so that several enemies hit together show apart. An explosion at (100, 100) and a
+    // circle body of radius 16 at (150, 100) put it at (134, 100).
+    const D3DXVECTOR2 contact = BlastContactPoint(other.body, position_);
+    new CParticle00(contact, D3DXVECTOR2(0, 0), D3DXVECTOR2(128, 128), 15, 6);
+    new CParticle01(contact, D3DXVECTOR2(0, 0), D3DXVECTOR2(128, 128), 15, 30, 6);
+    new CParticle02(contact, D3DXVECTOR2(0, 0), D3DXVECTOR2(64, 64), 30, 6);
 }
 
 void CShiromaruShot::Update() {
